On Windows, a destination that is a symbolic link is not followed before a save, so the save works on the link rather than on the file behind it. The shared contract promises that the link stays and its target gets the new content. Windows should honour that, including for relative, chained and dangling links. A file link that loops or cannot be read should be refused as unusable.

On Windows, `resolveLinks` returns its argument untouched, on the grounds that the system follows links when a file is opened. That is true of opening, but a safe write does more than open. The caller passes `outcome.target` to `namesDevice` and `inspectTarget`, and later hands a temporary path and the target to `replaceFile`. `GetFileAttributesW` reports on the link itself, so `inspectTarget` calls a file link `Regular`. The replacement then probably acts on the link's own name too. `AtomicFile.h` promises the opposite: the link stays, relative links count from the link's folder, and a dangling link gives the file it would create.

I resolve the link by reading it, one step at a time, with `std::filesystem::is_symlink` and `read_symlink`. The alternative is to open the file and ask Windows for the final path of the handle. That fails for a dangling link, because there is no file to open, and it would also rewrite paths that pass through linked folders. Reading the link handles the dangling case naturally, and `systemPath` and `utf8Name` already convert in both directions. Joining with `parent_path() / next` covers both kinds of link, since an absolute right-hand side replaces the left. A path that is not a link still returns the very same string, so ordinary saves keep their name and spelling.

Take `D:\plugs\radio.dat` as a link to `..\shared\radio.dat`. Today `resolveLinks` gives back `D:\plugs\radio.dat`. With the new code it gives `D:\plugs\..\shared\radio.dat`, which Windows reads as the file in `D:\shared`. If that file does not exist yet, `inspectTarget` should then report `Missing` for it, whereas today it reports `Regular` because the link itself exists.

Loops need a bound. I allow 63 links in a row, which is the limit Windows documents for reparse points on a path. Beyond that, or when a link cannot be read, `resolveLinks` returns the original path. That alone would not be enough, because `inspectTarget` would still call the link `Regular` and the save could replace it. So `inspectTarget` has to refuse a symbolic link that reaches it, with `Unusable` and `ELOOP`; the comment on `TargetKind::Unusable` already includes a loop of links. For `a.dat` linking to itself, the present result is `Regular` with `error` left alone, and the new one is `Unusable` with `error` set to `ELOOP`. The reparse attribute is tested first so that ordinary files cost no second query, and `is_symlink` then lets other reparse points, such as cloud placeholders, stay `Regular`. A folder link is still `NotRegular`, because the directory check comes earlier.

A test should save through a relative link and check that the link is still a link and its target holds the new bytes. It should also cover a chain of two links, a dangling link whose target gets created, a self-referencing link that is refused, and a plain path that comes back unchanged. Creating symbolic links on Windows can need a privilege, so such tests should skip when creation fails. It still has to be checked how `saveFailureMessage` words `ELOOP`; it probably falls back to the general file error.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace zx::model {
@@ -44,7 +46,21 @@
 } // namespace
 
 std::string resolveLinks(const std::string& path) {
-    // Links are rare on Windows and are followed by the system when the file is opened.
+    // The system follows a link when a file is opened, but a save also looks at its target and
+    // replaces it by name, and that would meet the link itself.
+    constexpr int maxLinks = 63; // as many as Windows follows in one path
+    std::error_code ec;
+    std::filesystem::path current = systemPath(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(current, ec))
+            return followed == 0 ? path : utf8Name(current);
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            break;
+        // A relative link counts from the link's folder; an absolute one replaces the whole.
+        current = current.parent_path() / next;
+    }
+    // A loop, or a link that cannot be read: inspectTarget() refuses it.
     return path;
 }
 
@@ -76,6 +92,14 @@
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return TargetKind::NotRegular;
+    // A link that is still one here could not be followed by resolveLinks(). Other reparse
+    // points (files kept in a cloud folder, say) are ordinary files to a save.
+    std::error_code ec;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        std::filesystem::is_symlink(systemPath(target), ec)) {
+        error = ELOOP;
+        return TargetKind::Unusable;
+    }
     return TargetKind::Regular;
 }
 
